importSlotOffset finds a function only when the PE image imports it through the ordinary import directory. A library that delay-loads ole32.dll gives no slot for CoCreateInstance, as if it never imported the function, so the host cannot bar a COM class inside it. Please make the lookup cover delay-load imports by name as well, for both the file and the mapped layout, with the library still matched ignoring case. Where the ordinary imports already give a slot, that result must stay the same. Images with delay-load imports will now give a slot where they gave nothing.

importSlotOffset answers one question: where in this image is the 8-byte slot through which a given function of a given library is called. Today it asks importDirectory() for a single address and returns std::nullopt at once when there is none. importDirectory() reads the entry at kImportDirectoryOffset, which is 120 in the PE32+ optional header, and that entry describes only the imports the system resolves at load time.

A 64-bit library can also import a function by delay-loading it. The linker then records it under a different data directory, number 13, and the ordinary descriptors do not mention it. For such a library the present lookup gives the same answer as for one that does not import the function at all. The caller in echo_dsp.cpp asks for CoCreateInstance from ole32.dll in a mapped image, so for a delay-loading library it gets no slot to work with.

The directory entries start at offset 112 and take 8 bytes each, so entry 1 lies at 120 and entry 13 at 112 + 104 = 216. The present check rejects a count below 2, which is right for entry 1 only. Entry 13 exists only when the count is at least 14. I therefore turn importDirectory() into directory(index), which compares the count with the index. For index 1, `*count <= index` rejects exactly the counts 0 and 1, as before, and the address computed is still 120.

The alternative is a second reader method beside importDirectory() with its own offset and its own minimum count. It would repeat the same four checks with two numbers changed, and these numbers have to agree with each other. Deriving both from one index removes that chance of error. Replacing the method is safe for other files because ImageReader sits in the unnamed namespace.

The delay-load descriptors need a walk of their own, because their layout differs. Each is 32 bytes rather than 20, with attributes at 0, the library name at 4, the address table at 12 and the name table at 16. I could parameterise one loop with a size and three field offsets, but the two kinds also differ in how they treat a missing name table and in the attributes field. Two short functions are easier to check against the format than one with a table of offsets and exceptions. The search within one descriptor is the same for both kinds, since both tables hold parallel 8-byte entries, so slotInDescriptor serves both.

A delay-load slot does not hold a name at any time. Until the first call it holds the address of a stub in the image, and that call replaces it with the real address. Searching the address table when the name table is absent would therefore read code addresses as name references. So a delay-load descriptor with a zero name table is skipped, and so is one with a zero address table. The comment above slotInDescriptor explains the separate name lookup by loading alone, so it has to cover this case as well.

The attributes field matters too. Its lowest bit says that the other fields are image addresses; an old form of the descriptor without the bit stores absolute virtual addresses instead. Taking those as offsets would lead the walk to unrelated bytes. Linkers for 64-bit images set the bit, so passing over descriptors without it should lose nothing in practice. A descriptor with a zero name still ends the list, and an unreadable field ends it too, in keeping with how this code treats missing values.

Order is the part callers could notice. The ordinary imports are searched first, and the delay-load directory is consulted only when they give nothing, so a slot found today is still the one returned. The early return for an image without an ordinary import directory must now end only the first search. That is the reason for moving the existing loop into slotInImports: its returns then mean "not here", and importSlotOffset goes on to slotInDelayImports. The library name is lowered once and passed to both.

Take a mapped image whose ordinary imports do not name ole32.dll, with 16 directory entries and entry 13 pointing to 0x3000. The descriptor there has attributes 1, the name ole32.dll, its address table at 0x5000 and its name table at 0x4000, where CoCreateInstance stands at index 3. The present lines read only the entry at 120, so the result is std::nullopt. With the new lines directory(13) gives 0x3000, the library name matches, and the slot is 0x5000 + 3 * 8 = 0x5018, which in the mapped layout is also the offset returned.

If the same image states a count of 13, entry 13 does not exist, whatever bytes stand at 216. Then `13 <= 13` holds, directory() returns nothing, and the result is std::nullopt both now and afterwards. With a count of 14 the entry is accepted. This is the boundary most easily got wrong by one.

One point has to be checked on the caller's side. If the host writes its own function into a delay-load slot, the stub is no longer reached through that slot. But if the replacement forwards to the value it found there, it probably runs the stub, which stores the real address over the replacement. Calling CoCreateInstance directly avoids this. The lookup itself only reports where the slot is, so this does not change what it should return.

Tests should pin down a delay-load import found in both layouts, with the library name in mixed case, and one found in an image with no ordinary import directory. An image that imports the function both ways must give the ordinary slot. Counts of 13 and 14 belong there as a pair, along with a descriptor whose attributes are 0 and one without a name table, each followed by a valid descriptor that must still be found. The fuzz target already calls importSlotOffset with arbitrary images, so it reaches the new walk without any change.

@@ -2,9 +2,11 @@
  * Walks the import tables of a PE image to the slot that holds one function's address. The headers
  * lead to the import directory, whose descriptors name one library each; the matching descriptor
  * leads to a table of function names, and the position of the name there gives the slot in the
- * parallel address table. ImageReader turns image addresses into offsets for either layout and
- * makes the bounded reads, so the walks above it treat a missing value as the end. readHeaders()
- * must succeed before the other header data is used, since it sets the offsets they start from.
+ * parallel address table. Delay-load imports have a directory of their own, which is searched in
+ * the same way when the ordinary one gives nothing. ImageReader turns image addresses into offsets
+ * for either layout and makes the bounded reads, so the walks above it treat a missing value as the
+ * end. readHeaders() must succeed before the other header data is used, since it sets the offsets
+ * they start from.
  */
 #include "host/services/pe_imports.h"
 
@@ -23,7 +25,12 @@
 constexpr std::uint16_t kPe32PlusMagic = 0x20B;
 constexpr std::size_t kFileHeaderSize = 20;
 constexpr std::size_t kRvaCountOffset = 108;       // in the PE32+ optional header
-constexpr std::size_t kImportDirectoryOffset = 120;
+constexpr std::size_t kDirectoriesOffset = 112;    // the first data directory entry, also there
+constexpr std::size_t kDirectoryEntrySize = 8;
+constexpr std::size_t kImportDirectory = 1;        // positions among the data directories
+constexpr std::size_t kDelayImportDirectory = 13;
+constexpr std::size_t kDelayDescriptorSize = 32;
+constexpr std::uint32_t kDelayUsesRvas = 1;        // in a delay-load descriptor's attributes
 constexpr std::size_t kSectionSize = 40;
 constexpr std::size_t kDescriptorSize = 20;
 constexpr std::uint64_t kByOrdinal = 1ULL << 63;
@@ -70,15 +77,15 @@
         return at<std::uint16_t>(m_optional) == kPe32PlusMagic;
     }
 
-    // The import directory's address; nothing when the image has none.
-    std::optional<std::uint32_t> importDirectory() const
+    // The address held by the data directory entry at `index`; nothing when the image has none.
+    std::optional<std::uint32_t> directory(std::size_t index) const
     {
         const auto count = at<std::uint32_t>(m_optional + kRvaCountOffset);
-        // Directory entries are 8 bytes from offset 112 and imports are the second, at 120; a
-        // count below 2 means that entry does not exist.
-        if (!count || *count < 2)
-            return std::nullopt;
-        const auto rva = at<std::uint32_t>(m_optional + kImportDirectoryOffset);
+        // Imports are entry 1, at offset 120, and delay-load imports entry 13, at 216. An entry
+        // at or past the count does not exist, whatever bytes stand in its place.
+        if (!count || *count <= index)
+            return std::nullopt;
+        const auto rva = at<std::uint32_t>(m_optional + kDirectoriesOffset + index * kDirectoryEntrySize);
         if (!rva || *rva == 0)
             return std::nullopt;
         return rva;
@@ -135,8 +142,9 @@
 };
 
 // Both tables hold 8-byte entries in the same order, so a name found at index 3 has its slot at
-// `addresses` + 24. Loading overwrites the address table with real addresses, which is why the
-// names are looked up separately.
+// `addresses` + 24. Loading overwrites the address table with real addresses, and that of a
+// delay-load import holds stub addresses from the start, which is why the names are looked up
+// separately.
 std::optional<std::size_t> slotInDescriptor(const ImageReader &reader, std::uint32_t lookup,
                                             std::uint32_t addresses, std::string_view function)
 {
@@ -161,18 +169,13 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<std::size_t> importSlotOffset(std::span<const std::byte> image, PeLayout layout,
-                                            std::string_view library, std::string_view function)
-{
-    ImageReader reader(image, layout);
-    if (!reader.readHeaders())
-        return std::nullopt;
-    const std::optional<std::uint32_t> directory = reader.importDirectory();
+// The imports resolved at load time. `wantedLibrary` is in lower case, here and below.
+std::optional<std::size_t> slotInImports(const ImageReader &reader, const std::string &wantedLibrary,
+                                         std::string_view function)
+{
+    const std::optional<std::uint32_t> directory = reader.directory(kImportDirectory);
     if (!directory)
         return std::nullopt;
-    const std::string wantedLibrary = lowerAscii(library);
     for (std::size_t i = 0; i < kMaxEntries; ++i) {
         const std::optional<std::size_t> descriptor = reader.offsetOf(std::uint32_t(*directory + i * kDescriptorSize));
         if (!descriptor)
@@ -195,4 +198,51 @@
     return std::nullopt;
 }
 
+// The imports resolved on their first call, which replaces the stub address in the slot with the
+// real one.
+std::optional<std::size_t> slotInDelayImports(const ImageReader &reader, const std::string &wantedLibrary,
+                                              std::string_view function)
+{
+    const std::optional<std::uint32_t> directory = reader.directory(kDelayImportDirectory);
+    if (!directory)
+        return std::nullopt;
+    for (std::size_t i = 0; i < kMaxEntries; ++i) {
+        const std::optional<std::size_t> descriptor =
+            reader.offsetOf(std::uint32_t(*directory + i * kDelayDescriptorSize));
+        if (!descriptor)
+            return std::nullopt;
+        const auto attributes = reader.at<std::uint32_t>(*descriptor);
+        const auto nameRva = reader.at<std::uint32_t>(*descriptor + 4);
+        const auto addresses = reader.at<std::uint32_t>(*descriptor + 12);
+        const auto lookup = reader.at<std::uint32_t>(*descriptor + 16);
+        if (!attributes || !nameRva || !addresses || !lookup || *nameRva == 0)
+            return std::nullopt;
+        // Without the attribute the fields are absolute addresses, an old form not followed here.
+        // The address table never holds names, so it cannot stand in for a missing lookup table.
+        if (!(*attributes & kDelayUsesRvas) || *addresses == 0 || *lookup == 0)
+            continue;
+        const std::optional<std::string_view> name = reader.textAt(*nameRva);
+        if (!name || lowerAscii(*name) != wantedLibrary)
+            continue;
+        if (std::optional<std::size_t> slot = slotInDescriptor(reader, *lookup, *addresses, function))
+            return slot;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::size_t> importSlotOffset(std::span<const std::byte> image, PeLayout layout,
+                                            std::string_view library, std::string_view function)
+{
+    ImageReader reader(image, layout);
+    if (!reader.readHeaders())
+        return std::nullopt;
+    const std::string wantedLibrary = lowerAscii(library);
+    // An image that imports the function both ways gives the slot filled at load time.
+    if (std::optional<std::size_t> slot = slotInImports(reader, wantedLibrary, function))
+        return slot;
+    return slotInDelayImports(reader, wantedLibrary, function);
+}
+
 } // namespace tarvolin::host
